Several tests of the extension data reader and the patch area still pass when the code they cover is wrong. The block limit test accepts a reader that stops well before 200 blocks. The equal and greater-or-equal dependency rules are never evaluated. The joined area is compared at a few single bytes, and 8051 code on its own is not compared at all. The refusals of mixed DSP kinds do not show that each block is acceptable alone, and a truncated 8051 payload is not tried. Please make the tests catch these faults, without weakening any existing check.

The clearest problem is in `at_most_200_blocks_behind_dev_id`. It puts 200 empty bit blocks behind the device id, then 50 blocks with the unknown id 0x8001, and expects a valid file. Its comment says that a valid result proves reading stops at 200. It proves less than that: reading stops at 200 or at some earlier block. Every block before the unknown ones is harmless, so a reader that gives up early never meets anything to refuse.

Suppose the limit were 100 by mistake. With the present lines the reader takes 100 bit blocks, stops, and reports a valid file, so the test passes. Removing one bit block leaves 199 of them, and the first unknown block becomes number 200 behind the device id. A reader with the right limit reads that block and refuses the file with "progeam error", while the reader that stops at 100 still calls it valid and fails `EXPECT_FALSE(file.valid)`. Together the two streams pin the limit from both sides, and the misspelled text has to stay exactly as the reader reports it.

I prefer erasing one block from the same vector to building a second stream with its own loops. The two inputs then differ by a single block, which is exactly the boundary in question. The comment has to claim only the upper side for the first stream, and the remark on the unknown blocks can no longer say "never read", because the first of them is read in the second stream. The local `file` also has to be assignable, so it loses its `const`.

For dependencies, the header declares three rules: `rule_equal`, `rule_greater` and `rule_greater_equal`. The comment that opens the `dependencies` test speaks of version 3 being greater than 2, which concerns only the strict rule. I want every rule evaluated against the version below the required one, the same version and the version above it. That gives nine rows, and each rule has its own pattern of results, so mistaking one rule for another changes at least one row.

For example, with version 2 required and version 2 present, `rule_greater_equal` must accept the file and `rule_greater` must refuse it. If the third rule were evaluated as a strict comparison, the row for version 2 would fail. I could call `version_meets` directly, but reading a complete file also covers the rule byte as it is parsed from the Depend block and the effect of a failed rule on `valid`. For the refused rows I also compare the error text, so that a refusal for another reason does not count. For accepted rows I make no claim about the text and only print it if the check fails.

In the 124-byte layout test, the code part of the joined area is sampled at offsets 124, 124 + 0xFF and 124 + 0x100. The DSP bytes between the first two offsets and the 8051 bytes after the first one are not compared. An area of the right size whose 8051 part held one correct byte followed by zeros would pass. Comparing both ranges with `dsp_code` and `code_8051` includes the three sampled bytes, so no check is lost. Both inputs are uniform fills, so this comparison settles the extent of each part and not the order of bytes within it.

The area built from 8051 code alone is checked only in its header, at offset 39 and at offset 2. The address 0x0C7C already says that the code begins 124 bytes after 0x0C00, so the area must be 124 + 0x20 bytes long and end with the 8051 code. I assert the size first, because forming a range from offset 124 on a shorter vector would be invalid.

The patch area refusals have a similar weakness. `d001` is built with a single code byte and the counts 1, 0 and 0, and nothing in these lines shows that such a block is acceptable alone. If it were refused for its own sake, a row that mixes it with `d000` would pass without testing the mixture. I give `d001` eight code bytes and nonzero counts, then require that each block alone yields a nonempty area. After that, a refusal of the two together points to their combination.

Finally, the direct split checks end with `split_dsp_patch`. An 8051 payload keeps its code length at a different position, 41 instead of 4 in `layout_124`, so a correct DSP check says little about `split_8051_patch`. With four code bytes the split must succeed, give `length_8051` as 4 and return the code. With the last byte removed, the declared length is still 4 but only three bytes follow, so it must be refused.

I run the successful 8051 split before the truncated one and use a separate `patch_code_set`. The checked values then come from a fresh set, and the test does not depend on what a refused split leaves in its output, which the header does not specify. Everything needed is already declared in the included headers, so no new include is necessary.

@@ -109,6 +109,30 @@
     }
 }
 
+TEST(ext_data_file, dependency_rules)
+{
+    // The file always asks for version 2 of 0xD000 and brings the version of the row. Each rule
+    // sees the version below, the same one and the one above, so that taking one rule for another
+    // changes at least one row.
+    const struct {
+        std::uint8_t rule;
+        std::uint32_t version;
+        bool met;
+    } cases[] = {
+        {rule_equal, 1, false},         {rule_equal, 2, true},         {rule_equal, 3, false},
+        {rule_greater, 1, false},       {rule_greater, 2, false},      {rule_greater, 3, true},
+        {rule_greater_equal, 1, false}, {rule_greater_equal, 2, true}, {rule_greater_equal, 3, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("rule " + std::to_string(c.rule) + ", version " + std::to_string(c.version));
+        const auto file = read({fx::dev_id(key), fx::depend({{0xD000, 2, c.rule}}),
+                                fx::versioned(0xD000, c.version, fx::dsp_payload({1})), fx::ender()});
+        EXPECT_EQ(file.valid, c.met) << file.error_text;
+        if (!c.met)
+            EXPECT_EQ(file.error_text, "check depend version not correct");
+    }
+}
+
 TEST(ext_data_file, dependencies)
 {
     // Version 3 is greater than 2, so the 0xD000 dependency is met inside the file and dropped.
@@ -141,14 +165,21 @@
 {
     std::vector<byte_vector> blocks = {fx::dev_id(key)};
     // These fill the limit exactly, with the device id not counted. The unknown blocks after them
-    // would make the file invalid if they were read, so a valid result proves that reading stops
-    // at 200, even with no ender seen.
+    // would make the file invalid if they were read, so a valid result proves that reading goes
+    // no further than 200, even with no ender seen.
     for (int i = 0; i < 200; ++i)
         blocks.push_back(fx::bits({}));
     for (int i = 0; i < 50; ++i)
-        blocks.push_back(fx::block(0x8001, {}));  // never read
-    const auto file = read(blocks);
+        blocks.push_back(fx::block(0x8001, {}));  // past the limit
+    auto file = read(blocks);
     EXPECT_TRUE(file.valid) << file.error_text;
+
+    // With one bit block less the first unknown block is number 200 and still has to be read. A
+    // reader that stops earlier would call this file valid.
+    blocks.erase(blocks.begin() + 1);
+    file = read(blocks);
+    EXPECT_FALSE(file.valid);
+    EXPECT_EQ(file.error_text, "progeam error");
 }
 
 TEST(ext_data_file, rqlt_queries)
@@ -198,9 +229,10 @@
     EXPECT_EQ(area[38], 0xD0);   // DSP header up to the 8051 part
     EXPECT_EQ(area[43], 1);      // 8051 header from there
     EXPECT_EQ(area[123], 0x80);
-    EXPECT_EQ(area[124], 0xC1);  // DSP code 124 bytes in
-    EXPECT_EQ(area[124 + 0xFF], 0xC1);
-    EXPECT_EQ(area[124 + 0x100], 0xC2);
+    // The whole DSP code 124 bytes in, then the whole 8051 code up to the end of the area.
+    const auto code = area.begin() + 124;
+    EXPECT_EQ(byte_vector(code, code + 0x100), dsp_code);
+    EXPECT_EQ(byte_vector(code + 0x100, area.end()), code_8051);
 
     // 8051 code alone keeps its own header.
     byte_vector alone;
@@ -210,6 +242,8 @@
     // 0x0C7C and not 0x0D7C.
     EXPECT_EQ(be16(alone, 39), 0x0C7C);
     EXPECT_EQ(alone[2], 0x80);  // no DSP address written
+    ASSERT_EQ(alone.size(), 124u + 0x20);
+    EXPECT_EQ(byte_vector(alone.begin() + 124, alone.end()), code_8051);
 }
 
 TEST(ext_patch_area, the_190_byte_layout_and_the_last_file_winning)
@@ -241,7 +275,13 @@
 TEST(ext_patch_area, refusals)
 {
     const auto d000 = fx::versioned(0xD000, 1, fx::dsp_payload({1}));
-    const auto d001 = fx::versioned(0xD001, 1, fx::kw6304_payload({1}, 1, 0, 0));
+    const auto d001 = fx::versioned(0xD001, 1, fx::kw6304_payload(byte_vector(8, 1), 1, 2, 3));
+    // Each block is accepted alone, so the rows with both are refused for the combination.
+    for (const auto& block : {d000, d001}) {
+        byte_vector area;
+        EXPECT_TRUE(collect_patch_code(files_of({{"a.txt", {block}}}), 0x0C00, area));
+        EXPECT_FALSE(area.empty());
+    }
     const struct {
         const char* what;
         std::map<std::string, std::vector<byte_vector>> streams;
@@ -268,6 +308,15 @@
     // The length counts the code alone; the 124 header bytes are kept apart in dsp_header.
     EXPECT_EQ(set.dsp_length, 4);
     EXPECT_EQ(set.dsp_header.size(), 124u);
+
+    // An 8051 payload has its code length at another position, so its split is checked as well.
+    patch_code_set set_8051;
+    byte_vector payload = fx::payload_8051(byte_vector(4, 2));
+    EXPECT_TRUE(split_8051_patch(payload, layout_124, set_8051));
+    EXPECT_EQ(set_8051.length_8051, 4);
+    EXPECT_EQ(set_8051.code_8051, byte_vector(4, 2));
+    payload.pop_back();  // again 4 declared and 3 present
+    EXPECT_FALSE(split_8051_patch(payload, layout_124, set_8051));
 }
 
 }  // namespace
